The firmware tests decode through the separate LZ77, run-length and Huffman entry points, but do not call DecompressWithin, which picks the decoder by header type, honours a source length and answers whether the whole size was output. A mistake in that limit or answer would pass unnoticed. Please cover it: complete streams of the three types that fit the length and capacity exactly, streams whose given length is too short, an unknown type, and the existing refused, damaged and region-end data. Check the answer and the bytes written. The existing checks stay as they are.

DecompressWithin is declared next to the other decompressors, with a contract that is wider than theirs. It accepts any of the three types, reads no more than the source length it is given, does not read past the end of the source's memory region, and returns true when the whole size named by the header was output. The tests here go through entry points that take a source, a destination and a capacity, so neither the length limit nor the return value is pinned down.

The length limit matters because it is meant for data whose stored length is all that may be trusted. If the limit were ignored, a native buffer would still decode correctly whenever the bytes after the given length happened to be valid. Such a fault is silent, so a test has to place valid data behind the limit and demand that it goes unused.

That is the idea of the new test, BoundedDecodingStopsAtTheStoredLength. It takes short complete streams and offers each one at every length from 0 up to its full size, while the full stream stays in the buffer. A decoder that reads beyond the length finishes the job and answers true, which fails the test at once. Cutting the buffer instead would turn the same mistake into an out-of-bounds read with an unpredictable result.

Take the LZ77 stream with body 0x20, 'A', 'B', 0x50, 0x01 and header size 10. It is 9 bytes long with its header. At length 9 the expected answer is true and the output is "ABABABABAB". At length 8 the second byte of the reference is out of reach, so the answer has to be false, with only "AB" written. Under the present tests neither call is made, so a wrong answer at length 8 changes no result.

The run-length stream shows a different partial result. Its body is 0x81, 'x', 0x02, 'a', 'b', 'c', which makes 10 bytes with the header. At length 9 the run of four and two literals are already out, so I expect "xxxxab" and false; at length 10 I expect "xxxxabc" and true. For the two Huffman streams the last byte belongs to the only stream word, so a length one byte short gives no output at all.

For the lengths in between I do not spell out each count. The test finds the first marker byte and requires everything before it to be a prefix of the full output and everything after it to be untouched. Exact counts are fixed at the full length and at one byte less. This keeps the table small and still catches wrong bytes and stray writes.

The same test covers the type dispatch. Run-length data with type 7 must be answered with false, because the contract names three types and says that any other type answers false. I also require the destination to stay as it was, since there is no decoder that could have any reason to write.

Successful decoding at realistic size belongs with the exact-fit test, which already encodes the first 1000 bytes of its data for every format. I keep that encoded stream in a variable, so that its length is available, and pass exactly that length and a capacity of 1000. The answer must be true and the output must equal what the ordinary entry point produced. This shows that equality is accepted on both limits, where an off-by-one would otherwise refuse good data.

The existing tables of bad data can serve a second time. In the refused cases the destination holds 0xEE throughout, and a second attempt through DecompressWithin must answer false and leave it so. One case changes its meaning on the way: the header 00000A20 is a wrong type for LZ77, but here it selects Huffman with 0 bits per symbol. That width is refused as well, so the expectation holds for a different reason, and I say so in a comment.

The damaged streams need a fresh destination, because the first decoder may have left output there, such as the 'A' before the reference 3 bytes back. The region-end cases likewise get their marker bytes again. There I give a length 64 bytes greater than the blob, so that the length alone would allow reading past the region and only the region's end can stop it. A blob that misses part of its header is included, and it has to be answered with false too.

I leave the wording and the number of warnings from DecompressWithin out of the checks. The contract fixes the answer and the limits, but it does not say what the line reads when the given length, rather than the region, cuts the data. Faults in ROM data are also logged the first time only, so a second decode of the same source probably logs nothing. A small helper, DecodeWithin, captures and drops standard error and returns the answer, which keeps the test output clean. It is called only after the surrounding test has taken its own log, so the two captures do not overlap.

An alternative is to add DecompressWithin as another function pointer in the existing tables. Its signature has an extra parameter and a return value, so every row would need a wrapper, and the exact message comparisons would then apply to it without any basis. Extra calls after the existing checks are simpler and leave those checks alone. The comment at the top describes the decompressors' parameters and what their tests compare, so it gains a sentence about the length and the answer.

@@ -3,8 +3,9 @@
  * decompression and the soft reset. Expected values come from hand-worked tables, from independent
  * calculation, or from encoding data and decoding it again. The decompressors take a source, a
  * destination and the destination's capacity, and report trouble on stderr, so their tests compare
- * both the bytes written and the captured log. Destinations are filled with a marker value first,
- * which makes a write past the allowed end visible.
+ * both the bytes written and the captured log. DecompressWithin takes the source's length as well;
+ * its tests compare the bytes written and the answer it returns. Destinations are filled with a
+ * marker value first, which makes a write past the allowed end visible.
  */
 #include "port/core/firmware.h"
 
@@ -89,6 +90,15 @@
 
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The answer of DecompressWithin, with its warnings kept out of the test output. A capture made by
+// the caller has to be taken before this is called.
+bool DecodeWithin(const void* source, size_t sourceBytes, void* destination, size_t capacity) {
+  StderrCapture capture;
+  const bool whole = DecompressWithin(source, sourceBytes, destination, capacity);
+  capture.Take();
+  return whole;
 }
 
 // ---- Arithmetic ----
@@ -564,9 +574,15 @@
                   ConsoleBytesToRegionEnd(ConsoleAddress(kVramBase)));
     EXPECT_EQ(std::memcmp(ConsoleAddress(kVramBase), data.data(), kVramSize), 0);
 
+    const FirmwareBytes shortStream = format.encode(std::span(data).first(1000));
     FirmwareBytes native(1000);
-    format.toRam(format.encode(std::span(data).first(1000)).data(), native.data(), native.size());
+    format.toRam(shortStream.data(), native.data(), native.size());
     EXPECT_TRUE(std::equal(native.begin(), native.end(), data.begin()));
+
+    // Here the source's length is met exactly as well as the capacity.
+    FirmwareBytes bounded(1000);
+    EXPECT_TRUE(DecodeWithin(shortStream.data(), shortStream.size(), bounded.data(), bounded.size()));
+    EXPECT_EQ(bounded, native);
   }
 }
 
@@ -611,6 +627,10 @@
     EXPECT_EQ(log.rfind(c.messageStart, 0), 0u) << log;
     EXPECT_EQ(CountLines(log), 1);
     EXPECT_EQ(destination, FirmwareBytes(64, 0xEE));
+    // Chosen by type, the decoder refuses them as well; the header 00000A20 then means Huffman data
+    // with 0 bits per symbol.
+    EXPECT_FALSE(DecodeWithin(c.stream.data(), c.stream.size(), destination.data(), c.capacity));
+    EXPECT_EQ(destination, FirmwareBytes(64, 0xEE)) << "chosen by type";
   }
 }
 
@@ -676,6 +696,10 @@
     EXPECT_EQ(CountLines(log), 1);
     EXPECT_EQ(std::string(destination.begin(), destination.end()),
               (c.written + std::string(16, '.')).substr(0, 16));
+
+    FirmwareBytes bounded(16, '.');
+    EXPECT_FALSE(DecodeWithin(c.stream.data(), c.stream.size(), bounded.data(), bounded.size()));
+    EXPECT_EQ(bounded, destination);
   }
 }
 
@@ -768,9 +792,57 @@
       EXPECT_EQ(capture.Take(), expected);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(destination), kShown),
                 c.written + std::string(kShown - c.written.size(), '.'));
+
+      // A length that reaches past the region does not lift the limit its end sets.
+      std::memset(destination, '.', kShown);
+      EXPECT_FALSE(
+          DecodeWithin(source, c.blob.size() + 64, destination, ConsoleBytesToRegionEnd(destination)));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(destination), kShown),
+                c.written + std::string(kShown - c.written.size(), '.'));
     }
   }
   writeRom(romTail, savedRomTail);
+}
+
+// The whole stream stays in the buffer at every length given, so a decoder that read beyond the
+// length would find valid data there, output the whole size and answer true.
+TEST_F(FirmwareTest, BoundedDecodingStopsAtTheStoredLength) {
+  struct Case {
+    const char* name;
+    FirmwareBytes stream;  // every byte is needed
+    std::string whole;
+    size_t withoutLastByte;  // output bytes when the stream's last byte is out of reach
+  };
+  const Case cases[] = {
+      {"lz77", WithHeader(Header(1, 10), {0x20, 'A', 'B', 0x50, 0x01}), "ABABABABAB", 2},
+      {"run-length", WithHeader(Header(3, 7), {0x81, 'x', 0x02, 'a', 'b', 'c'}), "xxxxabc", 6},
+      {"huffman 8-bit", WithHeader(Header(2, 4, 8), {0x01, 0xC0, 'a', 'b', 0, 0, 0, 0x60}), "abba", 0},
+      {"huffman 4-bit", WithHeader(Header(2, 4, 4), {0x01, 0xC0, 0x01, 0x02, 0, 0, 0, 0x55}), "!!!!", 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= c.stream.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << " length " << length);
+      FirmwareBytes destination(16, '.');
+      const bool whole =
+          DecodeWithin(c.stream.data(), length, destination.data(), destination.size());
+      EXPECT_EQ(whole, length == c.stream.size());
+      // Whatever was output is the start of the whole text, with untouched dots after it.
+      const std::string shown(destination.begin(), destination.end());
+      const size_t written = std::min(shown.find('.'), shown.size());
+      EXPECT_EQ(shown, c.whole.substr(0, written) + std::string(shown.size() - written, '.'));
+      if (length == c.stream.size()) {
+        EXPECT_EQ(written, c.whole.size());
+      } else if (length + 1 == c.stream.size()) {
+        EXPECT_EQ(written, c.withoutLastByte);
+      }
+    }
+  }
+
+  // The run-length entry points take any type; here the type has to name a decoder.
+  const FirmwareBytes unknownType = WithHeader(Header(7, 3), {0x80, 'r'});
+  FirmwareBytes destination(16, '.');
+  EXPECT_FALSE(DecodeWithin(unknownType.data(), unknownType.size(), destination.data(), destination.size()));
+  EXPECT_EQ(destination, FirmwareBytes(16, '.'));
 }
 
 TEST_F(FirmwareTest, RandomStreamsNeverWritePastTheSize) {
